Entering or leaving setup mode, a connection coming up and a connection warning each change several slots of the view's input router. Today the router's writer lock is taken and released once per slot, and a slot is rewritten even when it already holds the right controller. The view needs the same lock to read its slots for input events, so every switch locks it out more often than necessary. These four switches should take the writer lock once each and leave slots that are already correct untouched. The controllers in place after each switch must stay the same.

Four mode and connection switches set more than one router slot: enableSetupMode and disableSetupMode set keyboard and pen, while handleConnectionOk and handleConnectionWarning set keyboard, mouse, pen and gesture. Each slot goes through its own call to m_inputRouter->write, and InputRouter::write takes the router's writer lock for that one assignment. A connection switch therefore acquires and releases the exclusive lock four times in a row, and a setup-mode switch does so twice.

This matters because of who shares the lock. The view reads each slot under the reader lock when it has an event to deliver, so input handling is the frequent user of this lock, and the switches are the ones that shut it out. One switch is cheap, and I do not expect a dramatic gain. Still, the repeated acquisitions buy nothing, because the values for all the slots are known before the first write.

The second waste is in the assignments themselves. write takes the controller by value, so every call copies a shared_ptr, which costs an atomic increment, and then drops the slot's former content, which costs an atomic decrement. In the connection switches, the mouse and gesture slots always receive the same two stacks, so once the first switch has installed them, every later write of those slots replaces a pointer with itself.

Take a warning on a connected view. The slots hold the accepting keyboard controller, the mouse stack, the accepting pen controller and the gesture stack. Today that means four lock acquisitions and four assignments, although only the keyboard and pen slots change. With the new code there is one acquisition, four comparisons and two assignments. If the same warning is repeated, the present code again takes the lock four times and assigns four times, while the new code takes it once and assigns nothing. Leaving setup mode right after entering it goes from two acquisitions and two assignments to one acquisition and one assignment, because the keyboard slot already holds m_keyboardInputAccepted and only the pen slot differs.

InputRouter exposes both its lock and its slots, so I can do this without touching the router. A small file-local template, writeSlots, takes the lock once and applies a list of SlotChange objects, each pairing a slot with the controller it should hold. The slots have different pointer types, the pen slot even being a shared_ptr to void, so the pair is a template as well. Comparing a slot with its controller works for all of them, since shared_ptr comparison converts the pointers just as the assignment does. Class template argument deduction and the fold expression need C++17, which std::shared_mutex already requires.

I considered comparing under the reader lock first and taking the writer lock only when something differs. That helps a repeated warning, but a real change in setup mode would then cost two acquisitions again, which is what it costs today. A single exclusive hold around a few pointer comparisons is simpler and never takes more acquisitions than the present code. I also prefer a function to a scoped writer object in the switch bodies, because the lock is certain to be released when the function returns.

That release point is important. After filling the slots, the connection switches pop and push on the controller stacks, and pushing on the gesture stack activates a controller. Such code must not run while the router is locked, since it could reach the router again, and a shared_mutex is not recursive. Likewise, releaseKeysAndButtons still runs before the lock is taken in handleConnectionWarning, and setQuasiMode still runs before it in the setup-mode switches.

One statement has to move. disableSetupMode currently writes the pen slot last, after the possible pop of m_setupModeMouseController. To share one lock with the keyboard slot, the pen write has to come before that pop. The two do not depend on each other: the pop works only on the mouse stack, and the pen slot is not part of it. When the function returns, both are in the same state as before, whether or not the setup-mode entry was on top.

Replaced controllers are still released while the lock is held, as write does today. The operator normally keeps its own reference to each controller, so this release is only a decrement. A controller that was never supplied still behaves as before too: a null pointer compares equal to an empty slot, and otherwise it is assigned and empties the slot.

Tests should pin the outcome rather than the locking. After each of the four switches, the slots should hold the expected controllers, including after a repeated warning and after a warning followed by a good connection. One case should leave setup mode with game mode beneath it and check that the pen slot holds the accepting controller and that game mode is on top of the mouse stack.

@@ -26,7 +26,43 @@
 #include "input/PenInputDisabled.h"
 #include "input/PenInputIgnored.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace Receiver {
+
+namespace {
+
+// A router slot and the controller it is to hold. Both are kept by reference, so build it only as
+// an argument of writeSlots.
+template <typename T, typename U> struct SlotChange
+{
+    SlotChange(std::shared_ptr<T>& targetSlot, const std::shared_ptr<U>& newController)
+        : slot(targetSlot), controller(newController)
+    {
+    }
+
+    // A slot that already holds the controller is left alone, which spares the reference counts.
+    void apply() const
+    {
+        if (slot != controller)
+            slot = controller;
+    }
+
+    std::shared_ptr<T>& slot;
+    const std::shared_ptr<U>& controller;
+};
+
+// Makes all the changes under one hold of the writer lock, so that a switch of several slots shuts
+// the view's readers out once. The lock is free again on return: pushing on a stack may activate a
+// controller, which must not happen while the router is locked.
+template <typename... Changes> void writeSlots(InputRouter& router, const Changes&... changes)
+{
+    std::unique_lock<std::shared_mutex> writing(router.lock);
+    (changes.apply(), ...);
+}
+
+} // namespace
 
 // The default maker builds a new adapter over a new response factory at each call, so a reload
 // never meets a composite left under construction by an earlier one.
@@ -213,8 +249,9 @@
     // Setup mode still needs the keyboard, so the accepting controller is switched to quasi mode
     // and written to the slot, which may hold the ignoring one after a warning.
     m_keyboardInputAccepted->setQuasiMode(true);
-    m_inputRouter->write(m_inputRouter->keyboard, m_keyboardInputAccepted);
-    m_inputRouter->write(m_inputRouter->pen, m_penInputIgnored);
+    writeSlots(*m_inputRouter,
+               SlotChange(m_inputRouter->keyboard, m_keyboardInputAccepted),
+               SlotChange(m_inputRouter->pen, m_penInputIgnored));
     // disableSetupMode pops a single entry, so a repeated call must not push a second.
     if (!m_mouseControllerStack->isActiveController(m_setupModeMouseController)) {
         QX_LOG_DEBUG("InputRouterOperator::enableSetupMode");
@@ -225,14 +262,15 @@
 void InputRouterOperator::disableSetupMode()
 {
     m_keyboardInputAccepted->setQuasiMode(false);
-    m_inputRouter->write(m_inputRouter->keyboard, m_keyboardInputAccepted);
+    writeSlots(*m_inputRouter,
+               SlotChange(m_inputRouter->keyboard, m_keyboardInputAccepted),
+               SlotChange(m_inputRouter->pen, m_penInputAccepted));
     // pop removes whatever is on top, so the test keeps it from taking off another mode's
     // controller. If game mode was put underneath meanwhile, it becomes active here.
     if (m_mouseControllerStack->isActiveController(m_setupModeMouseController)) {
         QX_LOG_DEBUG("InputRouterOperator::disableSetupMode");
         m_mouseControllerStack->pop();
     }
-    m_inputRouter->write(m_inputRouter->pen, m_penInputAccepted);
 }
 
 void InputRouterOperator::enableVirtualMouse()
@@ -273,10 +311,11 @@
 void InputRouterOperator::handleConnectionOk()
 {
     QX_LOG_DEBUG("InputRouterOperator::handleConnectionOk");
-    m_inputRouter->write(m_inputRouter->keyboard, m_keyboardInputAccepted);
-    m_inputRouter->write(m_inputRouter->mouse, m_mouseControllerStack);
-    m_inputRouter->write(m_inputRouter->pen, m_penInputAccepted);
-    m_inputRouter->write(m_inputRouter->gesture, m_gestureControllerStack);
+    writeSlots(*m_inputRouter,
+               SlotChange(m_inputRouter->keyboard, m_keyboardInputAccepted),
+               SlotChange(m_inputRouter->mouse, m_mouseControllerStack),
+               SlotChange(m_inputRouter->pen, m_penInputAccepted),
+               SlotChange(m_inputRouter->gesture, m_gestureControllerStack));
     // Only what a warning or a disconnection stacked is taken off, so game
     // mode, setup mode and the virtual mouse survive a disconnection without
     // warning.
@@ -301,10 +340,11 @@
     // Held keys and buttons are released before the slots change, because the user's own release
     // events will then reach other controllers.
     m_inputSystemFacade->releaseKeysAndButtons();
-    m_inputRouter->write(m_inputRouter->keyboard, m_keyboardInputIgnored);
-    m_inputRouter->write(m_inputRouter->mouse, m_mouseControllerStack);
-    m_inputRouter->write(m_inputRouter->pen, m_penInputDisabled);
-    m_inputRouter->write(m_inputRouter->gesture, m_gestureControllerStack);
+    writeSlots(*m_inputRouter,
+               SlotChange(m_inputRouter->keyboard, m_keyboardInputIgnored),
+               SlotChange(m_inputRouter->mouse, m_mouseControllerStack),
+               SlotChange(m_inputRouter->pen, m_penInputDisabled),
+               SlotChange(m_inputRouter->gesture, m_gestureControllerStack));
     // A warning may be repeated or follow a disconnection. handleConnectionOk pops one such entry,
     // so no more than one may lie on top.
     if (!m_gestureControllerStack->isActiveController(m_gestureInputIgnored))
